The tests do not exercise the web view's own refusal of a dialog. The one test that builds a PageView only compares its page, so a view that let a colour picker open, or refused one without a line, would pass. The table of refused dialogs also opens the file and message dialogs window-modally only. Please cover the file and message dialogs when merely shown and when run in a loop of their own. Please also check that a real view refuses a colour picker however it is opened, with one line, and that such refusals share the page's limit on dialog lines.

PageView promises two things about a dialog that the view itself would open: it is refused before it shows, and a line about it is counted with the page's own lines. The theViewShowsTheKitsPage test makes a ConsolePage and a PageView and compares view.page() with the page. Nothing in it opens a dialog, so it would pass just the same if the view's childEvent override did nothing at all.

The table test does open dialogs, but probably on a plain window that calls PageView::refuseDialog itself, since its purpose is to check what happens to the window underneath. That covers the static function well, but it leaves the step from the view to that function unchecked, along with the line that the view owes its page. I want a test that uses a real PageView with a real ConsolePage.

The table has a smaller gap too. The colour dialog has three rows: window-modal, shown, and in an application-modal loop. The file and message dialogs each have only the window-modal row. The header says that a refused dialog blocks no window whether it is opened window-modal, application-modal or not modal at all, and it does not limit that to colour pickers. QFileDialog and QMessageBox have their own setup when they are shown, so it is worth running them through the same openings.

The new rows need no new mechanism, because the test body already handles all three values of Opening for whichever dialog it is given. For example, the row "file, application-modal loop" carries the kind "file" and Opening::exec. No row today has that combination. With it, dialog->exec() runs on a file dialog and has to return QDialog::Rejected, which is 0, after which the checks for the rejected signal and the modal state run as they do for the colour rows.

The view test needs the same three ways to open a dialog, and the exec case is the awkward one. It needs a single-shot timer so that a missing refusal ends as a failure instead of a hang. Copying that switch into a second test would leave two versions of a subtle piece of code, so I move it into a free function, openDialog, next to the Opening enum. It sits outside any QObject subclass, so its connection has to be written QObject::connect.

Moving a QCOMPARE into a helper has one trap: on failure the macro returns from the helper only, and the calling test goes on. I considered having the helper return a bool, but a failure would then no longer print the actual result of exec(). I keep the QCOMPARE inside the helper and have each caller that can pass Opening::exec return when QTest::currentTestFailed() is true. If a refusal never comes, the timer fires after Test::eventTimeoutMs, which is 60000 ms, and done(-1) ends the loop. The comparison then fails with -1 against 0 and the test stops there, as it does today.

The first new test, theViewRefusesItsOwnDialog, runs once for each opening. It makes a QColorDialog whose parent is the view, because the header names the colour picker as the dialog that the view would open. I stay with that kind here and do not assert how the view treats others. The test waits for the dialog to be deleted, then expects one rejected signal, no modal window and no active modal widget.

It also expects exactly one line in the page's line sink. With a single refused dialog, the tally is far below ConsolePage::dialogLinesPerLoad, which is 5, so neither the limit nor a closing line comes into play. I do not compare the text of the line, because the header does not fix its wording and a test that guessed it would be brittle.

The second new test, theViewsRefusalsCountWithThePages, pins down the shared tally. It calls page.noteDialog() five times, which should give five lines, and then opens three colour pickers on the view. If the view's refusals share the page's count, the sink holds at most six lines: the five that name a dialog, and one saying that the page keeps asking. If the view kept a tally of its own, or wrote its lines without counting them, the sink would hold eight, and the check would fail at the second picker, when the seventh line arrives.

I check an upper bound there and not an exact count. The header says that one line follows the first few, but it does not say exactly which refusal brings it. A bound of dialogLinesPerLoad + 1 states the promise without tying the test to that moment. Using the constant also keeps the test correct if the limit is changed later.

Object lifetime needs some care. The sink must outlive the page, and the page may print a last count when it is destroyed, so the QStringList is declared before the ConsolePage in both tests. The view is declared after the page, as in theViewShowsTheKitsPage, so it is destroyed first. Each dialog is deleted through deleteLater on rejection, and a QPointer shows when it has gone, which is the pattern that the table test already uses.

I leave the view unshown in both tests. A child dialog is polished when it is opened, whether or not its parent is on screen, so the view should still get its chance to refuse, and the tests do not depend on the web engine drawing anything. Whether a press reaches the window underneath remains the job of the table test. The only new include is QStringList, for the collected lines.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -52,6 +53,25 @@
 
 enum class Opening { open, show, exec };
 
+// Opens the dialog the way asked. A loop of the dialog's own has to end in its rejection: if it
+// does not, the running test has failed, and its caller is to return.
+void openDialog(QDialog* dialog, Opening opening) {
+    switch (opening) {
+    case Opening::open: dialog->open(); break;
+    case Opening::show: dialog->show(); break;
+    case Opening::exec: {
+        // A refusal that never comes would leave the dialog's loop running: the time-out ends
+        // it, as a failure.
+        QTimer missing;
+        missing.setSingleShot(true);
+        QObject::connect(&missing, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+        missing.start(Test::eventTimeoutMs);
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class PageViewTest : public QObject {
@@ -67,7 +87,11 @@
         QTest::newRow("colour, shown") << QStringLiteral("colour") << Opening::show;
         QTest::newRow("colour, application-modal loop") << QStringLiteral("colour") << Opening::exec;
         QTest::newRow("file, window-modal") << QStringLiteral("file") << Opening::open;
+        QTest::newRow("file, shown") << QStringLiteral("file") << Opening::show;
+        QTest::newRow("file, application-modal loop") << QStringLiteral("file") << Opening::exec;
         QTest::newRow("message, window-modal") << QStringLiteral("message") << Opening::open;
+        QTest::newRow("message, shown") << QStringLiteral("message") << Opening::show;
+        QTest::newRow("message, application-modal loop") << QStringLiteral("message") << Opening::exec;
     }
     void aRefusedDialogLeavesTheWindowPressable() {
         QFETCH(QString, kind);
@@ -84,20 +108,8 @@
         QPointer<QDialog> opened = dialog;
         QSignalSpy rejected(dialog, &QDialog::rejected);
         connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
-        switch (opening) {
-        case Opening::open: dialog->open(); break;
-        case Opening::show: dialog->show(); break;
-        case Opening::exec: {
-            // A refusal that never comes would leave the dialog's loop running: the time-out ends
-            // it, as a failure.
-            QTimer missing;
-            missing.setSingleShot(true);
-            connect(&missing, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
-            missing.start(Test::eventTimeoutMs);
-            QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-            break;
-        }
-        }
+        openDialog(dialog, opening);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QTest::qWaitFor([&] { return !opened; }, Test::eventTimeoutMs));
         QCOMPARE(rejected.size(), 1);
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
@@ -113,6 +125,51 @@
         PageView view(page, nullptr);
         QCOMPARE(view.page(), &page);
     }
+
+    // The view itself refuses a colour picker opened over it, with one line of the page's.
+    void theViewRefusesItsOwnDialog_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("window-modal") << Opening::open;
+        QTest::newRow("shown") << Opening::show;
+        QTest::newRow("application-modal loop") << Opening::exec;
+    }
+    void theViewRefusesItsOwnDialog() {
+        QFETCH(Opening, opening);
+        QStringList lines; // outlives the page, which may print as it goes
+        ConsolePage page;
+        page.setLineSink([&lines](const QString& line) { lines << line; });
+        PageView view(page, nullptr);
+        auto* dialog = new QColorDialog(Qt::red, &view);
+        QPointer<QDialog> opened = dialog;
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+        openDialog(dialog, opening);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QTest::qWaitFor([&] { return !opened; }, Test::eventTimeoutMs));
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(lines.size(), 1);
+    }
+
+    // The view's refusals share the page's count: once the page has had its few lines, they add
+    // no more than the one that says it keeps asking.
+    void theViewsRefusalsCountWithThePages() {
+        QStringList lines; // outlives the page, which may print as it goes
+        ConsolePage page;
+        page.setLineSink([&lines](const QString& line) { lines << line; });
+        PageView view(page, nullptr);
+        for (int i = 0; i < ConsolePage::dialogLinesPerLoad; ++i) page.noteDialog(QStringLiteral("asked"));
+        QCOMPARE(lines.size(), qsizetype(ConsolePage::dialogLinesPerLoad));
+        for (int i = 0; i < 3; ++i) {
+            auto* dialog = new QColorDialog(Qt::red, &view);
+            QPointer<QDialog> opened = dialog;
+            connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+            openDialog(dialog, Opening::open);
+            QVERIFY(QTest::qWaitFor([&] { return !opened; }, Test::eventTimeoutMs));
+            QVERIFY(lines.size() <= ConsolePage::dialogLinesPerLoad + 1);
+        }
+    }
 };
 
 QTEST_MAIN(PageViewTest)
